Statistic 0, the territory value of each player, is found by counting map pixels that have the player's colour. The number therefore depends on the graphic set: if two players' swatches share a palette index, each is credited with the other's land, and a player whose colour matches the background is credited with the empty cells. Rework the value calculation so that territory follows ownership alone. Also separate the rules for what a single object is worth in statistics 1 to 4 from the summing. The territory map's picture and the other statistics' values must stay as they are.

The territory value is derived from a picture meant for the eye. `StatisticValues` calls `TerritoryMap`, which clears the image to `TerrainClassColour(3)` and paints a disc of radius 5 in `PlayerColour` for every object of type 9 or below. It then counts, for each slot, the pixels equal to that slot's colour. Ownership is known while the discs are painted, but it is translated into a colour at once, and the count has to guess it back from that colour.

The guess is right only if all colours involved are different. Nothing in these lines ensures that. The colours are palette indices supplied by `SpriteTables`, which reads them from single swatch pixels of a graphic set. A set with two equal swatches, or with a player swatch equal to the terrain class 3 swatch, is accepted as far as this code is concerned, and the numbers are then silently wrong.

Take a map of 100 by 100 cells where slot 0 and slot 1 each own one city, far from the edges and from each other. A disc contains the cells with dx^2 + dy^2 < 25, which is 69 cells. With distinct colours both slots get 69. If both swatches hold the same index, the present count finds 138 matching pixels for slot 0 and the same 138 for slot 1. Counting by owner gives 69 and 69 in both situations.

The background case is worse. If slot 0's colour equals the terrain class 3 colour on that same map, the count for slot 0 includes every cell that no disc reaches. It comes to 10000 minus the 69 cells of slot 1, so 9931 instead of 69. A player without a single structure would also be credited with the empty land.

I want ownership to be the primary result and colour to be derived from it. So I paint the same discs into a `PicImage` whose pixels hold the owner's slot number, with `kNoPlayer` (255) where no disc reaches. `StatisticValues` counts slot numbers in that picture, and `TerritoryMap` turns it into colours. Slot numbers run from 0 to 9, so they can never collide with each other or with 255.

One alternative is to keep counting colours and call `TerritoryMap` with a made-up set of distinct colours. `SpriteTables` offers no simple way to set the swatches without a set picture, though, so that would be clumsy. Another is to calculate disc membership by hand in a separate grid. That would duplicate the circle test and the clipping of `FillDisc`, and the map and the number could drift apart. Sharing one painted picture keeps them in agreement by construction.

For the translation, `PicImage` already has `Remap`, which replaces each pixel through a table of 256 entries. I fill the table with the terrain class 3 colour and then set the entries 0 to 9 to the player colours. Entry 255 keeps the background colour. The discs are painted in the same object order with the same centre and radius, so the later object still covers the earlier one and the resulting picture has the same pixels as today.

One detail needs care. The map takes the owner modulo `kPlayerColourCount`, while the values are summed modulo `kPlayerSlots`. Both are 10, so a slot number can serve as a colour number, and I record that assumption with a `static_assert`. If one of them changes some day, the build stops instead of giving a player someone else's colour.

Owners outside the range 0 to 9 keep their present treatment, because the modulo stays. An owner of 255 would still land in slot 5, both on the map and in the sums. Whether such an object ever exists has to be checked elsewhere. It is a question of game rules rather than of colour, so I leave it alone.

With the count independent of colours, `StatisticValues` no longer needs its `sprites` argument. The dialog and the tests pass it, and the declaration has to stay compatible, so I keep the parameter and leave it unnamed. That avoids an unused-parameter warning, and a short comment states that no value depends on the graphic set.

The second part concerns statistics 1 to 4. Today their rules sit in a switch inside the object loop, nested in the else branch, and they all write through the reference `v`. The mine rule is the hardest to read, since it is a chained conditional inside an if inside a case. I move the question of what one object is worth into a function that returns a number, and give mines a small function of their own. The loop then only decides which slot receives the number. This matches the new territory branch, which also does nothing but add to slots.

The arithmetic must not change. A gold mine with a factory is 10 times 3, so 30 under both forms. An oil field without a factory is 5 times 2, so 10, and an iron mine without one stays at 5. A city with a `population` of 120 still adds 1200 to statistic 2. For statistic 4 I write `o.type > kLastStructure` in place of `o.type >= 10`. That constant is 9 and the type is an integer, so the same objects count, including the flag, which has type 10. Statistics without a rule of this kind still receive 0 from the object loop.

The cost is not a concern. The present code scans the picture once for each slot in game, while the new code scans it once in total and increments an array element per owned cell. Slots beyond the players in game may collect a count as well, but that does no harm because only the slots in `slots` are reported. An empty map gives an empty picture, and then every territory value is zero.

A test should pin down the case that motivates this: sprite tables with two equal player swatches, two separate cities, and 69 expected for each owner. A second case should make a player's swatch equal to the terrain class 3 swatch and expect the empty cells to go uncounted. Two overlapping discs of different owners should show that the later object's owner gets the shared cells. For distinct colours, comparing the pixel counts of `TerritoryMap` with the values of statistic 0 would confirm that the map and the numbers still agree.

@@ -5,6 +5,8 @@
 #include "base/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace corvane {
 namespace {
@@ -12,6 +14,32 @@
 bool IsCityType(int t) {
     // Statistic 1 counts only cities of these types.
     return t == 1 || t == 4 || t == 5 || t == 6 || t == 9;
+}
+
+// A mine is worth 5, or 10 with a factory, doubled for a sawmill or oil field and tripled for a gold
+// mine: a gold mine with a factory counts 30.
+int MineWorth(const Mine& mine) {
+    const int base = (mine.mineFlags & kMineFactory) ? 10 : 5;
+    if (mine.type == kTypeGoldMine)
+        return base * 3;
+    return (mine.type == kTypeSawmill || mine.type == kTypeOilField) ? base * 2 : base;
+}
+
+// What one object adds to its owner's value of statistics 1 to 4; 0 for any other statistic.
+int ObjectWorth(const GameObject& o, int statistic) {
+    switch (statistic) {
+    case 1:
+        return (IsCityType(o.type) && o.Kind() == ObjectKind::City) ? 1 : 0;
+    case 2:
+        return o.Kind() == ObjectKind::City ? static_cast<const City&>(o).population * 10 : 0;
+    case 3:
+        return o.Kind() == ObjectKind::Mine ? MineWorth(static_cast<const Mine&>(o)) : 0;
+    case 4:
+        // Every object that is no structure counts as one, the flag included.
+        return o.type > kLastStructure ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The players are the first playerCount slots; the slots behind them keep the new-game dialog's unused
@@ -25,64 +53,51 @@
     return slots;
 }
 
+// A slot number also serves as the number of the slot's colour.
+static_assert(kPlayerColourCount == kPlayerSlots);
+
+// One pixel per cell holding the slot that owns it, kNoPlayer where no disc reaches. Discs are painted
+// in object order, so where two overlap the later object's disc covers the earlier one.
+PicImage OwnerPicture(const CCorvane95Doc& doc, const Palette& colours) {
+    PicImage image(doc.width, doc.height, colours);
+    image.Clear(kNoPlayer);
+    for (const GameObject& o : doc.objects)
+        if (o.type <= kLastStructure)
+            image.FillDisc(o.x, o.y, 5, static_cast<std::uint8_t>(o.owner % kPlayerSlots));
+    return image;
+}
+
 } // namespace
 
 PicImage TerritoryMap(const CCorvane95Doc& doc, const SpriteTables& sprites, const Palette& colours) {
-    PicImage image(doc.width, doc.height, colours);
-    // The background takes terrain class 3's colour; discs are painted in object order, so where
-    // two overlap the later object's disc covers the earlier one.
-    image.Clear(sprites.TerrainClassColour(3));
-    for (const GameObject& o : doc.objects)
-        if (o.type <= 9)
-            image.FillDisc(o.x, o.y, 5, sprites.PlayerColour(o.owner % kPlayerColourCount));
+    PicImage image = OwnerPicture(doc, colours);
+    // Slots become player colours; cells without an owner take terrain class 3's colour.
+    std::array<std::uint8_t, 256> colourOf;
+    colourOf.fill(sprites.TerrainClassColour(3));
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        colourOf[static_cast<std::size_t>(slot)] = sprites.PlayerColour(slot);
+    image.Remap(colourOf);
     return image;
 }
 
 std::vector<StatPlayer> StatisticValues(const CCorvane95Doc& doc, int statistic,
-                                        const SpriteTables& sprites) {
+                                        const SpriteTables& /*sprites*/) {
+    // No value depends on the graphic set, so the sprite tables are not looked at.
     const std::vector<int> slots = SlotsInGame(doc);
     std::vector<StatPlayer> out;
     std::array<int, kPlayerSlots> value{};
     if (statistic == 0) {
-        // An empty palette is enough, since only pixel indices are compared: a slot's value is the
-        // number of map pixels in its colour.
-        const PicImage map = TerritoryMap(doc, sprites, Palette{});
-        for (const int slot : slots) {
-            const std::uint8_t c = sprites.PlayerColour(slot);
-            value[static_cast<std::size_t>(slot)] =
-                static_cast<int>(std::count(map.Pixels().begin(), map.Pixels().end(), c));
-        }
+        // A slot's value is the number of cells it owns. An empty palette is enough, since the
+        // pixels are slot numbers and never shown.
+        const PicImage owners = OwnerPicture(doc, Palette{});
+        for (const std::uint8_t owner : owners.Pixels())
+            if (owner != kNoPlayer)
+                ++value[owner];
     } else {
         for (const GameObject& o : doc.objects) {
             // Values are summed by owner modulo kPlayerSlots; owners beyond the players add to
             // slots that are never reported.
-            auto& v = value[o.owner % kPlayerSlots];
-            switch (statistic) {
-            case 1:
-                v += IsCityType(o.type) && o.Kind() == ObjectKind::City;
-                break;
-            case 2:
-                if (o.Kind() == ObjectKind::City)
-                    v += static_cast<const City&>(o).population * 10;
-                break;
-            case 3:
-                if (o.Kind() == ObjectKind::Mine) {
-                    // A mine is worth 5, or 10 with a factory, doubled for a sawmill or oil field
-                    // and tripled for a gold mine: a gold mine with a factory counts 30.
-                    int p = (static_cast<const Mine&>(o).mineFlags & kMineFactory) ? 10 : 5;
-                    p *= (o.type == kTypeSawmill || o.type == kTypeOilField) ? 2
-                         : o.type == kTypeGoldMine                           ? 3
-                                                                             : 1;
-                    v += p;
-                }
-                break;
-            case 4:
-                // Every object of type 10 or more counts as one.
-                v += o.type >= 10;
-                break;
-            default:
-                break;
-            }
+            value[o.owner % kPlayerSlots] += ObjectWorth(o, statistic);
         }
         // Statistics 5 and 6 come from the player records; the object loop above adds nothing for
         // them.
